When a translation gives two download statuses the same text, the later one is mistaken for the earlier one when mapped back to English. Keep such statuses distinguishable: the later one should show its translation followed by its English form in parentheses. Distinct translations stay unchanged.

InitTranslatedConstants stores whatever lookUp returns for each status without comparing it with the statuses already stored. StatusIndex then returns the first equal slot, and its own comment admits that a later status with the same text can never be found. This matters beyond display: LocalDownloadInfo calls UntranslateStatus to get the English form, which is what record files store, so a download probably comes back from disk in a different state from the one it was saved in.

Take a translation that maps both "Scheduled" and "Queued" to "Wartend". Today both slots hold "Wartend", and UntranslateStatus("Wartend") gives "Scheduled" even when the download was queued. With the new lines, Scheduled keeps "Wartend" and Queued becomes "Wartend (Queued)", which maps back to "Queued". If the two translations are "Geplant" and "Wartend", neither is found among the earlier slots, so both are stored exactly as now.

The ambiguity has to be resolved where the texts are filled, because by the time StatusIndex sees a bare "Wartend" nothing tells it which status was meant. Falling back to the English form, as lookUp does for an empty translation, is tempting, but that form may itself be taken: if Downloading is translated as "Done" and Done stays "Done", the fallback still collides. Appending the English form keeps the translated word, and repeating it while the text is taken always ends, since the text grows and there are finitely many earlier slots.

The search must cover only the slots already filled in this run. On a second call the later slots still hold the previous language, and matching those would add a suffix for no reason. I therefore give StatusIndex a count that defaults to all slots, so its existing calls keep their meaning. A test should pin down the shared translation, the "Done" collision, and a repeated call with the same distinct translations leaving no suffix.

@@ -85,16 +85,16 @@
     ImageError,        // Couldn't login
 };
 
-// Index of a translated status text, or -1.
-int StatusIndex(const std::string& status)
+// Index of a translated status text among the first `count` slots, or -1.
+int StatusIndex(const std::string& status, size_t count = StatusEnglishForms.size())
 {
     // Before InitTranslatedConstants every slot is empty, so an empty text would match slot 0 and
     // count as Idle; it is turned away here.
     if (status.empty())
         return -1;
-    // The first equal slot wins: were two statuses translated to the same text, the later one
-    // could never be found.
-    for (size_t i = 0; i < StatusEnglishForms.size(); ++i)
+    // Once InitTranslatedConstants has completed, the slots differ from one another, so at most
+    // one of them matches.
+    for (size_t i = 0; i < count; ++i)
         if (statusTexts[i] == status)
             return int(i);
     return -1;
@@ -153,8 +153,16 @@
         };
         // Runs again in full on each call, so a second call replaces every text and rebuilds the
         // two composed ones below.
-        for (size_t i = 0; i < StatusEnglishForms.size(); ++i)
-            statusTexts[i] = lookUp(StatusEnglishForms[i]);
+        for (size_t i = 0; i < StatusEnglishForms.size(); ++i) {
+            const std::string english(StatusEnglishForms[i]);
+            std::string text = lookUp(english);
+            // A text that an earlier status already has could not be mapped back, so the English
+            // form is appended to it. Only the slots before i are searched: the later ones may
+            // still hold the texts of a previous call.
+            while (StatusIndex(text, i) >= 0)
+                text += " (" + english + ")";
+            statusTexts[i] = text;
+        }
         for (int i = 0; i < kTextCount; ++i)
             texts[i] = lookUp(textEnglishForms[i]);
         aboutComment = texts[kThankYou] + " " + std::string(ProductName) + "!";
